What the parser knows about an operator is scattered over `Priority`, `IsPrefix`, `Keyword`, the symbol cases of `ToPostfix` and two label groups in `EvaluatePostfix`. These lists have to agree, yet nothing ties them together, so an operator missing from one of them is mishandled without any warning. Please describe each operator's postfix character, spelling, operand count and priority in one place that both stages use. How an operator is computed can stay where it is. Formulas must keep their present postfix text, results and errors, because postfix text is also kept and evaluated later.

The parser has no single description of an operator. `Priority` switches over characters to give a number, `IsPrefix` switches over a second set, and `Keyword` holds a third list pairing words with codes. `ToPostfix` then has its own cases for the symbols, with hand-written tests for the two-character ones and for signs. `EvaluatePostfix` repeats the operators twice more, as the labels that lead to `st.Need(2)` and those that lead to `st.Need(1)`.

The cost shows when one of these lists is forgotten. An operator missing from `Priority` falls to the default and gets 5, which is also what `'('` gets. `handleOperator` pops while the incoming priority is greater than or equal to that of the stack top, so such an operator would pop an open bracket and write it into the output. One missing from the label groups of `EvaluatePostfix` would go to whatever the remaining cases do with an unknown character. Neither mistake would stop the compiler.

The lists already overlap in a useful way. The seven operators in `IsPrefix` are exactly the seven labels above `st.Need(1)`: `opInt`, `opFrac`, `opRound`, `opNeg`, `opPlus`, `opStr` and `opNot`. Being a prefix operator and taking one operand are therefore the same fact written twice. One operand count per operator can answer the question for both stages, and they can no longer disagree about it.

I therefore want one table, `Operators`, with a row per operator: its character in the postfix text, its infix spelling, its operand count and its priority. There are twenty rows, thirteen binary and seven prefix. The priorities are copied from the present switch: 0 for `INT`, `FRAC`, `ROUND` and `STR`, 1 for the multiplicative group together with `NOT`, 2 for the signs and additive operators, and 3 for comparisons. The old entry for `')'` has no row, because a closing bracket is not an operator and should not get a priority as if it were one.

I considered putting the computation into the table as well, as a function pointer per row. That would move all the arithmetic, including its handling of the locale and of division by zero, into separate functions, which is a much larger rewrite with more room for a slip. The problem is the duplicated classification, whereas each computation is presumably written once already. A new operator will then need its code, a row and its computation, which is a short and obvious list.

The open bracket needs care, because `ToPostfix` keeps it on the same `QString` stack as the operator characters. I keep `Priority` for stack entries, but it now looks the character up in the table and returns the largest `int` when there is no row. No incoming operator has a priority that high, so the popping loop stops at `'('` just as it does now. Changing the stack to hold table pointers would also work, but the bracket handling would then have to change for no benefit.

Reading a symbol becomes a search by spelling at the current position. The rows for `<>`, `>=` and `<=` come before those for `<`, `=` and `>`, so the first match is also the longest. This order matters, so the comment above the table has to state it. At the end of the text, `startsWith` simply fails for a two-character spelling, which gives the same answer as the present empty `next`.

The minus and plus signs each have two rows, the prefix one first. `FindSymbol` is told whether an operand is due, and it passes over a prefix row when one is not. A minus at the start or after an operator therefore still becomes `opNeg`, and a minus after an operand stays binary. A symbol such as `*` has only a binary row, so it is returned in either situation, as today.

Words must not take part in that symbol search, or a name beginning with `INT` would lose its first three letters to the operator. `IsWord` separates the two kinds by the first letter of the spelling, and `FindWord` compares the whole upper-cased name, as `Keyword` does now. So `INT` remains an operator, while a name such as `INTEREST` remains a name.

Take `2*-3`. At present `*` comes from the symbol cases, and the minus is then turned into `opNeg` because `operandSeen` is false. Being a due prefix operator, it is stacked without popping anything, and the output is `2 3 ` followed by `opNeg` and `*`. Under the table, `FindSymbol` returns the `*` row first and the `opNeg` row next, and `handleOperator` makes the same decision from the operand count. The text is identical, character for character.

For `7<>-2`, the present code compares `c` and `next` to find `opNotEq`, moves on by two and then treats the minus as a sign. With the table, the `<>` row matches before the `<` row, and the length of its spelling gives the same advance of two. Both versions produce `7 2 ` followed by `opNeg` and `opNotEq`. On evaluation, the first code has an operand count of one and the second a count of two, so they reach the same two blocks as before.

In `EvaluatePostfix` I split the dispatch in two. The first switch is on `OperandCount(c)`, with case 2 for the binary block and case 1 for the prefix block, and everything else goes on to a second switch on `c`, which starts with the bracketed name. Operators have to be tried first, because some codes are also ordinary control characters: `opMod` is 13, a carriage return, and `opPlus` is 10, a line feed. Their labels already match such characters in postfix text today, and looking up the code first keeps that. Infix text is searched by spelling only, so these values play no part there.

The exact text matters beyond this class. The interpreter stores the output of `ToPostfix` in its lines and later hands parts of those lines to `EvaluatePostfix`, and the postfix tests compare the text literally. That is why the codes and priorities must be carried over unchanged. The lookups are linear, but over twenty short rows, so I see no reason to add an index.

The existing tests should pass untouched, and that is the main check of this work. It is worth confirming that they cover every row of the table at least once, both signs as prefix and as binary, each two-character comparison next to its one-character relatives, and a name that begins with an operator word. A bracket case such as `2*(3+4)` should pin the postfix text `2 3 4 +*`, since it depends on `'('` never being popped by an operator.

@@ -1,7 +1,8 @@
 /*
  * Converts infix formulas to a postfix string and evaluates it. ToPostfix runs a shunting-yard
  * pass: operands are copied as text, each followed by a space unless it is a function call, and
- * operators become single characters ordered by Priority. EvaluatePostfix walks that text over a
+ * operators become single characters. The Operators table holds each operator's character,
+ * spelling, operand count and priority for both stages. EvaluatePostfix walks the postfix text over a
  * fixed 32-slot Stack. Binary operators fold the top two values, unary ones rewrite the top. Names
  * and calls go through Operand and Call, which re-enter Evaluate for GETARRAY, IF, COPY and date
  * arguments; nesting_ counts that depth. frFiniteValue rejects non-finite reals before and after
@@ -27,56 +28,69 @@
 // Evaluations nested through IF, GETARRAY and the callbacks; deeper is an error, not a crash.
 constexpr int MaxNesting = 128;
 
-// A lower number binds tighter. '(' falls to 5, above every operator's priority, so handleOperator
-// never pops an open bracket. Example "2+3*4": '*' (1) does not pop '+' (2), so the output is "2 3
-// 4 *+".
-int Priority(QChar op) {
-    switch (op.unicode()) {
-        case Op::opInt:
-        case Op::opFrac:
-        case Op::opRound:
-        case Op::opStr:
-            return 0;
-        case u'*':
-        case u'/':
-        case Op::opAnd:
-        case Op::opOr:
-        case Op::opMod:
-        case Op::opNot:
-            return 1;
-        case u'+':
-        case u'-':
-        case Op::opNeg:
-        case Op::opPlus:
-            return 2;
-        case u'=':
-        case u'<':
-        case u'>':
-        case Op::opGreaterEq:
-        case Op::opLessEq:
-        case Op::opNotEq:
-            return 3;
-        case u')':
-            return 4;
-        default:
-            return 5;
-    }
+// All that the two stages need to know about an operator, except how it is computed.
+struct Operator {
+    char16_t code;          // its character in the postfix text
+    const char16_t* infix;  // its spelling in a formula; words are in upper case
+    int operands;           // 2 for a binary operator, 1 for a prefix one
+    int priority;           // a lower number binds tighter
+};
+
+// Symbols are matched in this order: a two-character symbol stands before the one-character symbol
+// it starts with, and a sign stands as a prefix operator before it stands as a binary one.
+constexpr Operator Operators[] = {
+    {Op::opInt, u"INT", 1, 0},
+    {Op::opFrac, u"FRAC", 1, 0},
+    {Op::opRound, u"ROUND", 1, 0},
+    {Op::opStr, u"STR", 1, 0},
+    {Op::opNot, u"NOT", 1, 1},
+    {Op::opAnd, u"AND", 2, 1},
+    {Op::opOr, u"OR", 2, 1},
+    {Op::opMod, u"MOD", 2, 1},
+    {u'*', u"*", 2, 1},
+    {u'/', u"/", 2, 1},
+    {Op::opNeg, u"-", 1, 2},
+    {Op::opPlus, u"+", 1, 2},
+    {u'-', u"-", 2, 2},
+    {u'+', u"+", 2, 2},
+    {Op::opNotEq, u"<>", 2, 3},
+    {Op::opGreaterEq, u">=", 2, 3},
+    {Op::opLessEq, u"<=", 2, 3},
+    {u'<', u"<", 2, 3},
+    {u'=', u"=", 2, 3},
+    {u'>', u">", 2, 3},
+};
+
+// The operator a character of the postfix text stands for, or null.
+const Operator* FindCode(char16_t code) {
+    for (const Operator& op : Operators)
+        if (op.code == code)
+            return &op;
+    return nullptr;
+}
+
+// 2 or 1 for an operator of the postfix text, 0 for any other character.
+int OperandCount(char16_t code) {
+    const Operator* op = FindCode(code);
+    return op ? op->operands : 0;
+}
+
+// The priority of an entry on the stack of ToPostfix. '(' is no operator and gets a number above
+// every operator's priority, so handleOperator never pops an open bracket. Example "2+3*4": '*' (1)
+// does not pop '+' (2), so the output is "2 3 4 *+".
+int Priority(QChar entry) {
+    const Operator* op = FindCode(entry.unicode());
+    return op ? op->priority : std::numeric_limits<int>::max();
 }
 
 // Only these may be deferred in handleOperator, since they take their one operand from the right.
-bool IsPrefix(QChar op) {
-    switch (op.unicode()) {
-        case Op::opNeg:
-        case Op::opPlus:
-        case Op::opNot:
-        case Op::opInt:
-        case Op::opFrac:
-        case Op::opRound:
-        case Op::opStr:
-            return true;
-        default:
-            return false;
-    }
+bool IsPrefix(const Operator& op) {
+    return op.operands == 1;
+}
+
+// Spelled with letters, so it is recognised only as a whole name.
+bool IsWord(const Operator& op) {
+    return op.infix[0] >= u'A' && op.infix[0] <= u'Z';
 }
 
 // A name read by frReadName is a number literal when it starts with a digit or either decimal
@@ -88,16 +102,24 @@
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
 }
 
-// The word must already be upper-cased; a null QChar means it is not a keyword.
-QChar Keyword(const QString& upper) {
-    static const std::pair<const char16_t*, char16_t> keywords[] = {
-        {u"INT", Op::opInt}, {u"FRAC", Op::opFrac}, {u"ROUND", Op::opRound}, {u"OR", Op::opOr},
-        {u"AND", Op::opAnd}, {u"NOT", Op::opNot},   {u"STR", Op::opStr},     {u"MOD", Op::opMod},
-    };
-    for (const auto& [word, op] : keywords)
-        if (upper == QStringView(word))
-            return QChar(op);
-    return QChar();
+// The word must already be upper-cased; null means it is not an operator.
+const Operator* FindWord(const QString& upper) {
+    for (const Operator& op : Operators)
+        if (IsWord(op) && upper == QStringView(op.infix))
+            return &op;
+    return nullptr;
+}
+
+// The operator whose symbol `rest` starts with, or null. '-' and '+' are signs where an operand is
+// due and binary operators elsewhere.
+const Operator* FindSymbol(QStringView rest, bool operandDue) {
+    for (const Operator& op : Operators) {
+        if (IsWord(op) || !rest.startsWith(QStringView(op.infix)))
+            continue;
+        if (operandDue || !IsPrefix(op))
+            return &op;
+    }
+    return nullptr;
 }
 
 // Halves to even, as an integer; a value beyond the 64-bit range is an error.
@@ -144,20 +166,18 @@
     // operator is deferred.
     bool operandSeen = false;
 
-    const auto handleOperator = [&](QChar op) {
+    const auto handleOperator = [&](const Operator& op) {
         // A prefix operator where an operand is due waits for that operand; what is on the stack
         // waits for it too.
         const bool prefixDue = IsPrefix(op) && !operandSeen;
         operandSeen = false;
         // Example "2*-3": '-' becomes opNeg and, being due, is stacked above '*' without popping
         // it, giving "2 3 " then opNeg then '*'.
-        if (!prefixDue && !stack.isEmpty() && Priority(op) >= Priority(stack.back())) {
-            while (!stack.isEmpty() && Priority(op) >= Priority(stack.back())) {
-                out += stack.back();
-                stack.chop(1);
-            }
-        }
-        stack += op;
+        while (!prefixDue && !stack.isEmpty() && op.priority >= Priority(stack.back())) {
+            out += stack.back();
+            stack.chop(1);
+        }
+        stack += QChar(op.code);
     };
 
     const qsizetype n = s.size();
@@ -189,34 +209,15 @@
             case u';':
                 i = n;
                 continue;
-            case u'*':
-            case u'+':
-            case u'-':
-            case u'/':
-            case u'<':
-            case u'=':
-            case u'>': {
-                QChar op = c;
-                const QChar next = i + 1 < n ? s[i + 1] : QChar();
-                // Only '<>', '>=' and '<=' are two-character operators; both characters are
-                // consumed.
-                if (c == u'<' && next == u'>')
-                    op = QChar(Op::opNotEq);
-                else if (c == u'>' && next == u'=')
-                    op = QChar(Op::opGreaterEq);
-                else if (c == u'<' && next == u'=')
-                    op = QChar(Op::opLessEq);
-                i += op == c ? 1 : 2;
-                // A sign at the start or after another operator is unary.
-                if (!operandSeen && op == u'-')
-                    op = QChar(Op::opNeg);
-                else if (!operandSeen && op == u'+')
-                    op = QChar(Op::opPlus);
-                handleOperator(op);
-                continue;
-            }
             default:
                 break;
+        }
+
+        // An operator written as a symbol; all of its characters are consumed.
+        if (const Operator* op = FindSymbol(QStringView(s).mid(i), !operandSeen)) {
+            i += QStringView(op->infix).size();
+            handleOperator(*op);
+            continue;
         }
 
         // An operand.
@@ -247,9 +248,8 @@
                 i = finish + 1;
             } else if (!StartsNumber(name)) {
                 // Words such as AND or MOD become operators rather than operands.
-                const QChar op = Keyword(name.toUpper());
-                if (!op.isNull()) {
-                    handleOperator(op);
+                if (const Operator* op = FindWord(name.toUpper())) {
+                    handleOperator(*op);
                     continue;
                 }
                 // The argument list is appended with no trailing space, so the call text runs
@@ -329,20 +329,10 @@
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = p[i].unicode();
-        switch (c) {
-            case u'+':
-            case u'-':
-            case u'*':
-            case u'/':
-            case u'<':
-            case u'=':
-            case u'>':
-            case Op::opGreaterEq:
-            case Op::opLessEq:
-            case Op::opNotEq:
-            case Op::opOr:
-            case Op::opAnd:
-            case Op::opMod: {
+        // Operators come first: some of their codes are control characters, which are skipped
+        // further down when they are not operators.
+        switch (OperandCount(c)) {
+            case 2: {
                 // a is the left operand (below the top), b the right. After the operation the top
                 // is dropped and the new top overwritten, turning two values into one.
                 st.Need(2);
@@ -406,13 +396,7 @@
                 ++i;
                 continue;
             }
-            case Op::opInt:
-            case Op::opFrac:
-            case Op::opRound:
-            case Op::opNeg:
-            case Op::opPlus:
-            case Op::opStr:
-            case Op::opNot: {
+            case 1: {
                 st.Need(1);
                 // The top value is rewritten in place. opPlus reaches the default branch and only
                 // gets the finite check.
@@ -448,6 +432,12 @@
                 ++i;
                 continue;
             }
+            default:
+                break;
+        }
+
+        // Not an operator: an operand, or a character to skip.
+        switch (c) {
             case u'[': {
                 qsizetype start = i;
                 qsizetype finish = i;
